The word wrap benchmark should refuse to run when it cannot measure what was asked for. Today a mistyped option is ignored, so a misspelt `--quick` starts the full run. A temporary folder or log file that cannot be created also goes unnoticed, and the heading states the requested row count even if the view holds fewer rows. In these cases the benchmark should print the reason on standard error, print no figures, and exit with 2 for an unknown argument or 1 for a failed setup. Valid runs should print what they print now.

The benchmark takes one option, and it looks for it with `app.arguments().contains(QStringLiteral("--quick"))`. That expression only answers whether the exact text is somewhere in the list. It says nothing about the other arguments, so anything else on the command line is dropped silently. The preparation of the followed file has the same weakness: the result of `open` on the temporary `QFile` is discarded, and nobody asks whether the `QTemporaryDir` was created at all.

The typo is the simplest case to follow. With `--quik`, `contains` returns false, `quick` is false, and `rows` becomes 1000. The user wanted the short run of 200 rows and gets the long one, with no hint why. With the new code the argument reaches `ReadArguments`, which does not recognise it, prints the argument and a usage line on standard error, and makes `main` return 2 before any row is built. With `--quick` spelt correctly, `quick` becomes true and `rows` is 200, exactly as before. With no argument the loop has nothing to visit, and `rows` is 1000.

I keep reading the arguments from `app.arguments()` instead of walking `argv` before the application object exists. `QApplication` takes out the options that belong to Qt itself, such as `-style`, and a strict check on the raw `argv` would reject those even though they work today. The list still starts with the program name, so I pass `mid(1)`. `QCommandLineParser` could do this job too, but for a single flag it brings help and version handling that nobody needs here, and a short loop is easier to read.

The second case is a temporary folder that cannot be made, for example because the disk is full or the temp location is not writable. At present `dir.filePath` is called regardless, `open` fails unnoticed, and the main window is constructed with a path to follow that leads nowhere. The window is known to report a failed open in a box. On the offscreen platform nobody can close such a box, so the benchmark would probably hang instead of ending. That makes this the more unpleasant failure, because an unattended run would show neither an error nor a result.

So `main` asks `dir.isValid()` first and then creates the file through `CreateEmptyFile`, which reports the path and `errorString()` when `open` fails. Both checks happen before `TMainForm` is constructed, so the window never starts with a file that the benchmark failed to create. I also build the path once and hand the same string to both the file and the form, which removes the chance that the two expressions drift apart.

The third case concerns the rows themselves. `TSessionFeed::Deliver` hands over the chunk, and the session trims its buffer to the row limit from the settings. The default limit is 1000 rows, which is exactly the size of the full run, so there is no slack: a lower default, or a larger benchmark, would leave the view with fewer rows than were delivered. The heading would still state the requested number, and the figures would describe a smaller job. For instance, with a limit of 500 the view would hold 500 rows while the heading said 1000.

I therefore compare `view.Buffer().RowCount()` with `rows` after the events were processed and before the first timer starts. The comparison is `held < rows`, not inequality, because the purpose is to catch lost rows. With the present defaults, 1000 delivered rows fit a limit of 1000, so the full run passes the check, and 200 rows pass easily. One alternative would be to print the held count in the heading and carry on, but then figures from two runs could look comparable when they are not. Stopping is clearer.

The exit codes separate the two kinds of failure. An unknown argument gives 2, which is the usual convention for wrong usage, and a setup that did not work gives 1. Messages go to standard error, so a script that collects standard output never mistakes them for figures. The comment at the top says the program passes or fails nothing. That remains true of the figures but not of the process, so it has to describe the new exit codes.

The timed sections are untouched. The row count is read before `timer.start()`, and the other checks run even earlier, so no measurement includes them. Returning early from `main` is also safe, since the lock, the settings folder, the application and the window are all local objects that are destroyed in reverse order.

A check of this behaviour should pin down the exit status and the two output streams. `--quik` should give 2, a message naming that argument, and an empty standard output; `--quick --quik` should give the same, since one valid option must not excuse an invalid one. Pointing the temp location at a folder that does not exist should give 1 with a message about the temporary folder, and the process should end by itself. A plain `--quick` should still print its heading with 200 rows and return 0.

@@ -1,7 +1,8 @@
 // Word wrap over 1000 rows of about 44 KB each, on the offscreen platform: how long the
 // window is busy when "Word Wrap" is turned on, when the view jumps to the end, and for one
-// paint, against measuring every row as a full re-measure would. Prints figures; passes or
-// fails nothing.
+// paint, against measuring every row as a full re-measure would. Prints figures and judges
+// none of them. Without figures, and with the reason on standard error, it exits with 2 for an
+// argument it does not know and with 1 when the run cannot be set up as asked.
 //
 //   bench_wordwrap [--quick]
 #include "BenchConfigHome.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +40,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int ExitSetupFailed = 1;
+constexpr int ExitBadArguments = 2;
+
+// Reads the arguments after the program name. False, with a message, when one is unknown: a
+// mistyped option must not start a run of another size than the one asked for.
+bool ReadArguments(const QStringList& arguments, bool& quick)
+{
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--quick")) {
+            std::fprintf(stderr, "bench_wordwrap: unknown argument \"%s\"\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_wordwrap [--quick]\n");
+            return false;
+        }
+        quick = true;
+    }
+    return true;
+}
+
+// Creates the empty file that the window follows. False, with a message, when it cannot.
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    std::fprintf(stderr, "bench_wordwrap: cannot create %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,18 +76,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TBenchConfigHome configHome;
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // Qt has taken its own options out of this list.
+    bool quick = false;
+    if (!ReadArguments(app.arguments().mid(1), quick)) return ExitBadArguments;
     const int rows = quick ? 200 : 1000;
     const int bytes = 44 * 1024;
 
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("quiet.log"))).open(QIODevice::WriteOnly);
-    TMainForm form(QStringList{dir.filePath(QStringLiteral("quiet.log"))});
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_wordwrap: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return ExitSetupFailed;
+    }
+    const QString path = dir.filePath(QStringLiteral("quiet.log"));
+    if (!CreateEmptyFile(path)) return ExitSetupFailed;
+    TMainForm form(QStringList{path});
     form.resize(900, 600);
     form.show();
     TSessionFeed::Deliver(form.Session(), LongRows(rows, bytes));
     TLogView& view = *form.findChild<TLogView*>(QStringLiteral("LogView"));
     QApplication::processEvents();
+
+    // The buffer's row limit may have trimmed the rows: the figures would be of a smaller run.
+    const qsizetype held = view.Buffer().RowCount();
+    if (held < rows) {
+        std::fprintf(stderr, "bench_wordwrap: the view holds %lld of the %d rows delivered\n",
+                     static_cast<long long>(held), rows);
+        return ExitSetupFailed;
+    }
 
     QElapsedTimer timer;
     timer.start();
